`OptionPasses` mixes the tests of an option with the upkeep of its evaluation record. A reused record is reset field by field, so a field added later could silently carry a value over from another option. The restriction an error belongs to is tracked by a pointer that stays valid only because space was reserved beforehand. An option evaluated again also discards its earlier evaluation instead of keeping it for reuse. Please separate the upkeep from the tests and close that reuse gap. Results, counts, boxes, error texts and the tests' order must stay as they are.

`OptionPasses` decides whether an option is offered, but much of its body deals with something else. It obtains a `WalkEvent`, resets the `OptionEvaluation` inside it, tracks which restriction is being tested, records errors and files the result in `evaluations_`. The rules themselves, which are the minimum IQ, then the items, then the gender, sit in between and are hard to see. I want the function to read as those tests in that order, with the upkeep moved into small helpers.

The first weak point is the reset. When `spare_evaluations_` is not empty, the function takes a used event and sets `restrictions`, `item_count`, `required`, `met`, `passed` and `error` back by hand, then assigns the remaining fields from the index, the record and `skill_tests_as_notes_`. That is correct for the fields `OptionEvaluation` has today. However, a field added to the struct later would keep its value from another option unless somebody remembered this list, and the fault would show only on a reused event, never on a new one.

I therefore want the reset to start from a default-constructed `OptionEvaluation`. The plain assignment `used = OptionEvaluation{}` would be shortest, but it may give up the storage of `text`, `conditions` and `restrictions`, and keeping that storage is part of why events are reused. So I clear those three members, move them into the default-constructed value and move that value back. Every other member, including one added later, gets its default without being named.

The second weak point is `current`. It is a raw pointer into `e.restrictions`, and the comment above the `reserve` call admits that the pointer stays right only because the vector never grows past `items.size() + 2`. A further kind of restriction that missed that sum could reallocate the vector. The function would then depend on the order of statements to avoid writing through a dangling pointer.

The pointer is not needed at all. Each call of `begin` appends an outcome and makes `current` point at it, so `current` is always the last element, and it is null exactly while the vector is empty. The error handler can use `restrictions.back()` when the vector is not empty. The `reserve` call then only saves allocations, and its comment has to say so instead of claiming to protect a pointer.

The reference that the begin helper returns is still a reference into the vector, so it is valid only until the next restriction begins. Each use in `OptionPasses` fills in and tests one outcome before the next one starts, which respects that. I state the limit in the helper's comment, because it is the one condition a later change has to keep.

The third point is a real gap in reuse. `ForgetEvaluations` moves an event to `spare_evaluations_` when its `use_count()` is 1, meaning that neither the tracer nor a snapshot holds it. The end of `OptionPasses` does not do this: when the same index is evaluated again, `std::erase_if` simply destroys the older entry, even if nothing else holds it. The header describes the spare list as evaluations nothing holds any more, kept to be filled again, and such an entry fits that description.

I want one helper that applies the `use_count()` test, used both by `ForgetEvaluations` and by the replacement step. It takes the `shared_ptr` by value, and callers move into it, so the count is not raised by the call itself. An event that someone else still holds is just released by this owner and stays as it is for the other holder. Moved-from entries remain in `evaluations_` only until the `clear()` or `erase_if` that follows directly.

Take option 1 evaluated twice with no call of `ForgetEvaluations` in between, no trace lines holding the event and an empty spare list. Under the present code the second call allocates a second event, destroys the first one, and leaves the spare list at size 0, so a third call allocates again. With the change, the second call still allocates, but it leaves the first event in the spare list, and the third call takes it from there. `evaluations_` holds one entry for index 1 either way, appended at the end as before.

The spare list cannot grow without limit through this. One evaluation takes an event from the list if there is one, and an index has one entry in `evaluations_`, so the replacement returns at most one event. A pointer obtained from `EvaluationOf` before a second evaluation of the same option was already unusable afterwards, because the object could be destroyed. Now it may be refilled instead, so callers have no new rule to follow.

Errors need care, because the counts must not shift. Suppose the items of an option are "gf 12 1" and an empty text, there is no minimum IQ, and Global Flag 12 is 1. The first item gives `required` 1 and `met` 1. The second begins an outcome and then throws `InvalidOperation("an empty item")` before it is counted. Today `current` points at the second outcome, which gets `Verdict::kError` and the message. `back()` is the same outcome, so the result is identical: `required` 1, `met` 1, `error` true and `passed` false.

If the error comes from the test itself, `required` has already been incremented, because `count` does so before it calls `TestRestriction`. I keep that lambda as it is and only add a comment on why the order matters. Deriving `required` afterwards from the verdicts would look neater, but `kError` does not say whether the item had been counted, so it would change the number for one of the two cases.

The "SKILL!" box condition also becomes easier to read once the question of whether an item tests a skill is a helper of its own. It looks up the first word with `FindConditionCode` and checks for `ConditionOperands::kSkill`, as the loop does now. Checking `skill_tests_as_notes_` first only skips a table lookup while notes are on. The box still appears after the check for an empty item and before the item is read, so an item with a skill number that cannot be read shows its box first, as today.

All helpers can be free functions in the anonymous namespace, since they need only the evaluation, the item or the spare list, and no declaration has to change elsewhere. I considered a small class for the running evaluation, but with `current` gone it would hold nothing except a reference. For tests, I would pin an option that fails with an error and is followed by one that passes on a reused event, checking that no error, count or restriction carries over. A second case should evaluate one option twice while a snapshot holds the first evaluation, and check that the snapshot's copy is unchanged.

@@ -1,6 +1,11 @@
 // Option conditions: whether a player option is offered.
 
+#include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/dialogue_engine.h"
@@ -15,6 +20,57 @@
 
 using Verdict = RestrictionOutcome::Verdict;
 using Kind = RestrictionOutcome::Kind;
+
+// An event whose evaluation is as new: one of `spares`, which keeps the
+// storage of its texts and restrictions, or a new one when there is none.
+std::shared_ptr<WalkEvent> TakeEvaluation(std::vector<std::shared_ptr<WalkEvent>>& spares) {
+  if (spares.empty()) return std::make_shared<WalkEvent>(OptionEvaluation{});
+  std::shared_ptr<WalkEvent> event = std::move(spares.back());
+  spares.pop_back();
+  OptionEvaluation& used = std::get<OptionEvaluation>(*event);
+  used.text.clear();
+  used.conditions.clear();
+  used.restrictions.clear();
+  // Whatever is not moved over here starts at its default.
+  OptionEvaluation fresh;
+  fresh.text = std::move(used.text);
+  fresh.conditions = std::move(used.conditions);
+  fresh.restrictions = std::move(used.restrictions);
+  used = std::move(fresh);
+  return event;
+}
+
+// Puts an evaluation that is done with among `spares`. What the tracer or a
+// snapshot still holds stays as it is.
+void KeepForReuse(std::shared_ptr<WalkEvent> event, std::vector<std::shared_ptr<WalkEvent>>& spares) {
+  if (event.use_count() == 1) spares.push_back(std::move(event));
+}
+
+// Adds the outcome of the restriction tested next; the reference holds until
+// another restriction begins.
+RestrictionOutcome& BeginRestriction(OptionEvaluation& evaluation, Kind kind, std::string text) {
+  RestrictionOutcome& outcome = evaluation.restrictions.emplace_back();
+  outcome.kind = kind;
+  outcome.text = std::move(text);
+  return outcome;
+}
+
+// An error ended the evaluation: it is about the restriction begun last.
+void BlockOption(OptionEvaluation& evaluation, const std::exception& error) {
+  if (!evaluation.restrictions.empty()) {
+    RestrictionOutcome& last = evaluation.restrictions.back();
+    last.verdict = Verdict::kError;
+    last.error = error.what();
+  }
+  evaluation.error = true;
+  evaluation.passed = false;
+}
+
+// An item comes without a blank in front: its code is its first word.
+bool TestsSkill(std::string_view item) {
+  const ConditionCode* code = FindConditionCode(item.substr(0, item.find(' ')));
+  return code != nullptr && code->operands == ConditionOperands::kSkill;
+}
 
 }  // namespace
 
@@ -69,64 +125,41 @@
 
 void DialogueEngine::ForgetEvaluations() {
   for (auto& [index, event] : evaluations_) {
-    // What the tracer or a snapshot still holds stays as it is.
-    if (event.use_count() == 1) spare_evaluations_.push_back(std::move(event));
+    KeepForReuse(std::move(event), spare_evaluations_);
   }
   evaluations_.clear();
 }
 
 bool DialogueEngine::OptionPasses(RecordIndex index) {
   const DialogueRecord& r = dialogue_library_.record(index);
-  std::shared_ptr<WalkEvent> event;
-  if (spare_evaluations_.empty()) {
-    event = std::make_shared<WalkEvent>(OptionEvaluation{});
-  } else {
-    event = std::move(spare_evaluations_.back());
-    spare_evaluations_.pop_back();
-  }
+  std::shared_ptr<WalkEvent> event = TakeEvaluation(spare_evaluations_);
   OptionEvaluation& e = std::get<OptionEvaluation>(*event);
-  e.restrictions.clear();
-  e.item_count = 0;
-  e.required = 0;
-  e.met = 0;
-  e.passed = false;
-  e.error = false;
   e.index = index;
   e.number = r.number;
   e.text = r.text;
   e.conditions = r.conditions();
   e.skill_tests_noted = skill_tests_as_notes_;
-  // The restriction being tested, which an error is about.
-  RestrictionOutcome* current = nullptr;
-  const auto begin = [&](Kind kind, std::string text) -> RestrictionOutcome& {
-    current = &e.restrictions.emplace_back();
-    current->kind = kind;
-    current->text = std::move(text);
-    return *current;
-  };
+  // Required before it is tested: an error in the test leaves it required.
   const auto count = [&](RestrictionOutcome& outcome) {
     ++e.required;
     if (TestRestriction(outcome)) ++e.met;
   };
   std::vector<std::string> items =
       r.conditions().empty() ? std::vector<std::string>() : ConditionItems(r.conditions(), &e.item_count);
-  // The items, the minimum IQ and the gender: `current` stays where it points.
+  // The items, the minimum IQ and the gender, allocated at once.
   e.restrictions.reserve(items.size() + 2);
   try {
     if (!r.minimum_iq.empty() && !Contains(r.minimum_iq, ",")) {
-      RestrictionOutcome& outcome = begin(Kind::kMinimumIq, r.minimum_iq);
+      RestrictionOutcome& outcome = BeginRestriction(e, Kind::kMinimumIq, r.minimum_iq);
       outcome.test = MinimumIqTest(r.minimum_iq);
       count(outcome);
     }
     if (!r.conditions().empty()) {
       for (std::size_t k = 0; k < items.size(); ++k) {
-        RestrictionOutcome& outcome = begin(Kind::kItem, std::move(items[k]));
+        RestrictionOutcome& outcome = BeginRestriction(e, Kind::kItem, std::move(items[k]));
         outcome.item = static_cast<int>(k + 1);
         if (outcome.text.empty()) throw InvalidOperation("an empty item");
-        // An item comes without a blank in front: its code is its first word.
-        const std::string_view item = outcome.text;
-        const ConditionCode* code = FindConditionCode(item.substr(0, item.find(' ')));
-        if (code != nullptr && code->operands == ConditionOperands::kSkill && !skill_tests_as_notes_) {
+        if (!skill_tests_as_notes_ && TestsSkill(outcome.text)) {
           ShowBox(WalkBox::kSkillTest, MessageKind::kPlain, "SKILL!");
         }
         outcome.test = ReadConditionItem(outcome.text);
@@ -136,24 +169,23 @@
     }
     // The gender restriction is tested last, after the items.
     if (!r.gender_restriction().empty()) {
-      RestrictionOutcome& outcome = begin(Kind::kGender, r.gender_restriction());
+      RestrictionOutcome& outcome = BeginRestriction(e, Kind::kGender, r.gender_restriction());
       outcome.test = GenderRestrictionTest(r.gender_restriction());
       count(outcome);
     }
     e.passed = e.met == e.required;
   } catch (const std::exception& error) {
-    if (current != nullptr) {
-      current->verdict = Verdict::kError;
-      current->error = error.what();
-    }
-    e.error = true;
-    e.passed = false;
+    BlockOption(e, error);
   }
   events.Notify(*event);
   AppendTraceLines(event, extended_trace_, tracer_);
   const bool passed = e.passed;
   // An option is evaluated once per presentation; a line presented inside
-  // another's actions has options of its own.
+  // another's actions has options of its own. When an option is evaluated
+  // again all the same, the new evaluation replaces the one before.
+  for (auto& [evaluated, replaced] : evaluations_) {
+    if (evaluated == index) KeepForReuse(std::move(replaced), spare_evaluations_);
+  }
   std::erase_if(evaluations_, [index](const auto& entry) { return entry.first == index; });
   evaluations_.emplace_back(index, std::move(event));
   return passed;
